The start screen tests do work that cannot change their outcome. After every test the English font and interface texts are read from disk again, even when the test never left English. The keyboard chart check examines each pixel of each text box although one cream pixel settles the question, and it decodes the bitmap header again for each box. Please make the suite avoid this waste while every existing check stays as strict. Tests that do switch language must still hand English back, and both the colour search and that restoration should have tests of their own.

The fixture's `TearDown` calls `UseLanguage(9)` unconditionally, and `UseLanguage` always runs `LoadFont` and `InitGlobalText`. Each test in this suite therefore ends by loading the font and the text tables. For a test that only clicks buttons in English, the result is the state it already had. This cost is paid once per test, which makes it the most regular waste in the fixture.

The second cost is in `CountColour`. It copies the pixel offset out of the header on each call, then visits every pixel of the rectangle, computing a full row and column index for each one. The keyboard chart test calls it for the boxes from 252 to 294 except 285, so 42 times per picture, and it only asks whether the result is greater than 0. The total count is never used.

For the language, I want the fixture to know what is loaded. `gLanguage` alone is not enough, because it is only a number that a test can set without loading anything. The test about the French start picture does exactly that. So I keep a per-test member, `loadedLanguage`, which says which language the font and texts in memory belong to, and `TearDown` returns early only when both values are 9.

The member starts at 9 because each test is meant to begin in English, which is what the previous `TearDown` guarantees. For the first test of the suite this rests on the game starting in English, and on any suite that ran earlier in the same program restoring it. That is probably so, since the current `TearDown` only helps after a first test has already run. googletest builds a new fixture object for each test, so the value cannot leak from one test into the next.

A failed load needs care. `UseLanguage` uses `ASSERT_TRUE`, so it returns in the middle when the font or the texts cannot be read. I set `loadedLanguage` to 0 before loading and to the requested language only after both calls succeed. If German fails halfway, `TearDown` sees 0 and loads English again, as it does today. Setting the member first would wrongly claim a complete load.

`UseLanguage` can no longer be static, since it writes a member. The calls near these lines come from `TearDown` and from a test body, and both have a fixture object, so they work unchanged. I considered a static variable instead, but it would survive between suites and across repeated runs, and it could then describe a language that somebody else has replaced.

I also considered making `UseLanguage` itself do nothing when the language is already loaded. I prefer that an explicit call always loads, because the picture test compares bytes against references and should start each language from freshly read files. Only the automatic restoration at the end becomes conditional.

The picture test goes through English, German and French in that order, so it ends in French and `TearDown` must load English once more. That makes four loads. With the order German, French, English, the last pass already leaves 9 in both variables, and three loads are enough. The pairs of language and tag stay the same, and each pass still calls `UseLanguage` and `BackToStart` for itself, so each picture is still compared with its own reference.

For the pixels, I split the helper in two. `TopRow` decodes the offset once per picture and returns a pointer to the top row, which is stored last because the bitmap is bottom up. `HasColour` then runs `std::memchr` over each row of the rectangle and returns at the first hit. An alternative is to keep the count and use `std::count` on each row, but that would still read the whole box after the answer is known.

Take a rectangle from (100, 40) to (120, 50), which holds 21 columns and 11 rows. With one pixel of colour 227 at (100, 40), `CountColour` makes 231 comparisons and returns 1, which passes the check against 0. `HasColour` finds the pixel at the start of the first row it searches and returns true. If the pixel is at (120, 50) instead, `HasColour` needs all 11 row searches, and the answer is again true. If no such pixel exists, the old result is 0 and the new one is false, so the chart check fails in the same cases as before.

There is one trap in the row search. When `x2` is less than `x1`, the old inner loop never runs, whereas a length computed from the difference could become a huge `size_t`. `HasColour` therefore answers false for such a rectangle before computing any length. When `y2` is less than `y1`, the outer loop is empty, as it is today.

The pointer also depends on the screenshot being there at all. If F11 wrote nothing, reading the header from an empty string would be invalid, which is already a weakness of the present helper. I assert the size 308278 before calling `TopRow`, the same size that `CompareWithReference` demands of every screenshot. It equals 1078 bytes before the pixels plus 640 times 480 pixels, and a missing picture then gives a clear failure.

The search deserves a test that does not depend on the chart's artwork. I build a blank picture in memory with the offset 1078 in its header and place a single pixel on each corner of the rectangle above, where it must be found. Then I place it just outside each side, where it must not be. The pixels at (0, 0) and (639, 479) pin the row order and the limits of the picture, and a rectangle with reversed columns pins the early answer.

The restoration needs a test too, because a wrong condition would only show up as odd texts in some later test. The new test calls `TearDown` directly. With English loaded, the text and font pointers must stay the same, which holds when nothing is loaded again. After `UseLanguage(7)` and `UseLanguage(12)`, interface text 156 must equal the English copy taken at the start. After setting only `gLanguage` to 12, the number must return to 9. When googletest runs `TearDown` again afterwards, both values are already 9, so that call does nothing.

@@ -16,13 +16,21 @@
 
 namespace {
 struct StartScreenTest : BattleScreen {
-    static void UseLanguage(int language) {
+    // The language whose font and texts are in memory, 0 while they are being read. Every test starts in English.
+    int loadedLanguage = 9;
+    void UseLanguage(int language) {
+        loadedLanguage = 0;
         gLanguage = language;
         ASSERT_TRUE(LoadFont());
         ASSERT_TRUE(InitGlobalText());
+        loadedLanguage = language;
     }
     static void Rest() { Move(2, 2); }
-    void TearDown() override { UseLanguage(9); }
+    // Reads the English files again only when the test left something else behind.
+    void TearDown() override {
+        if (gLanguage == 9 && loadedLanguage == 9) return;
+        UseLanguage(9);
+    }
     static void Centre(int record, int* x, int* y) {
         const Hotspot& h = gStartButtons[record];
         *x = (h.x1 + h.x2) / 2;
@@ -38,15 +46,19 @@
         Pump();
         ASSERT_EQ(gGameMode, STATE_START);
     }
-    // Pixels of a colour inside a rectangle of an 8-bit screenshot (rows stored bottom up).
-    static int CountColour(const std::string& bmp, int x1, int y1, int x2, int y2, uint8_t colour) {
+    // The top row of an 8-bit screenshot. The rows are stored bottom up: each row further down lies 640 bytes before.
+    static const char* TopRow(const std::string& bmp) {
         int32_t offset = 0;
         std::memcpy(&offset, &bmp[10], 4);
-        int n = 0;
+        return bmp.data() + offset + 479 * 640;
+    }
+    // Whether a colour shows inside a rectangle (inclusive); the search ends at the first pixel of it.
+    static bool HasColour(const char* topRow, int x1, int y1, int x2, int y2, uint8_t colour) {
+        if (x2 < x1) return false;
+        const size_t width = size_t(x2 - x1 + 1);
         for (int y = y1; y <= y2; y++)
-            for (int x = x1; x <= x2; x++)
-                if (uint8_t(bmp[size_t(offset) + size_t(479 - y) * 640 + size_t(x)]) == colour) n++;
-        return n;
+            if (std::memchr(topRow - y * 640 + x1, colour, width)) return true;
+        return false;
     }
 };
 
@@ -180,6 +192,28 @@
     for (int i = 0; i <= 9; i++) EXPECT_TRUE(gStartButtons[i].flags & HS_ENABLED) << i;
 }
 
+// The search the chart's check rests on, in a blank picture laid out as F11 writes it.
+TEST_F(StartScreenTest, AColourIsFoundUpToTheEdgesOfARectangleAndNotBeyond) {
+    const int32_t offset = 1078;
+    std::string bmp(size_t(offset) + 640 * 480, '\0');
+    std::memcpy(&bmp[10], &offset, 4);
+    const auto foundWithPixelAt = [&](int x, int y, int x1, int y1, int x2, int y2) {
+        char& pixel = bmp[size_t(offset) + size_t(479 - y) * 640 + size_t(x)];
+        pixel = char(227);
+        const bool found = HasColour(TopRow(bmp), x1, y1, x2, y2, 227);
+        pixel = 0;
+        return found;
+    };
+    EXPECT_FALSE(HasColour(TopRow(bmp), 0, 0, 639, 479, 227));
+    for (int x : {100, 120})
+        for (int y : {40, 50}) EXPECT_TRUE(foundWithPixelAt(x, y, 100, 40, 120, 50)) << x << "," << y;
+    for (int x : {99, 121}) EXPECT_FALSE(foundWithPixelAt(x, 45, 100, 40, 120, 50)) << x;
+    for (int y : {39, 51}) EXPECT_FALSE(foundWithPixelAt(110, y, 100, 40, 120, 50)) << y;
+    EXPECT_TRUE(foundWithPixelAt(0, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(foundWithPixelAt(639, 479, 639, 479, 639, 479));
+    EXPECT_FALSE(foundWithPixelAt(110, 45, 120, 40, 100, 50)) << "a rectangle without columns";
+}
+
 // Left with Done it goes back to the screen it came from; with Escape too, once a player is at the controls (a
 // battle's map: before any player is active the keys wait).
 TEST_F(StartScreenTest, TheKeyboardChartOpensAndIsLeftByMouseAndByEscape) {
@@ -198,6 +232,8 @@
         ASSERT_EQ(gGameMode, STATE_HELP);
         Rest();
         const std::string bmp = Screenshot();
+        ASSERT_EQ(bmp.size(), 308278u) << "F11 wrote no picture";
+        const char* topRow = TopRow(bmp);
         // Every key and label row carries cream lettering; the heading row's spare box stays empty.
         for (int box = 252; box <= 294; box++) {
             const TextBox& b = gTextBoxes[box];
@@ -205,7 +241,7 @@
                 EXPECT_EQ(b.x1, -1);
                 continue;
             }
-            EXPECT_GT(CountColour(bmp, b.x1, b.y1, b.x2, b.y2, 227), 0) << "box " << box;
+            EXPECT_TRUE(HasColour(topRow, b.x1, b.y1, b.x2, b.y2, 227)) << "box " << box;
         }
         if (byMouse) {
             Click(582, 420);
@@ -217,7 +253,8 @@
 }
 
 TEST_F(StartScreenTest, TheStartAndHelpScreensLookAsTheirReferencesInEachLanguage) {
-    for (const auto& [language, tag] : {std::pair{9, "en"}, std::pair{7, "de"}, std::pair{12, "fr"}}) {
+    // English comes last, so that nothing has to be read again after the test.
+    for (const auto& [language, tag] : {std::pair{7, "de"}, std::pair{12, "fr"}, std::pair{9, "en"}}) {
         SCOPED_TRACE(tag);
         UseLanguage(language);
         BackToStart();
@@ -229,6 +266,27 @@
         CompareWithReference(std::string("start-help-") + tag + ".bmp", Screenshot());
         Key(VK_ESCAPE);
     }
+}
+
+TEST_F(StartScreenTest, EnglishIsPutBackAfterAnotherLanguageAndLeftAloneOtherwise) {
+    UseLanguage(9);
+    const std::string english = GetText(TEXT_GUI, 156);
+    const void* text = GetText(TEXT_GUI, 156);
+    const void* font = gLoadedFont;
+    TearDown();
+    EXPECT_EQ(static_cast<const void*>(GetText(TEXT_GUI, 156)), text);
+    EXPECT_EQ(static_cast<const void*>(gLoadedFont), font);
+    for (int language : {7, 12}) {
+        SCOPED_TRACE(language);
+        UseLanguage(language);
+        TearDown();
+        EXPECT_EQ(gLanguage, 9);
+        EXPECT_EQ(GetText(TEXT_GUI, 156), english);
+    }
+    // The number changed without its files counts as another language too.
+    gLanguage = 12;
+    TearDown();
+    EXPECT_EQ(gLanguage, 9);
 }
 
 TEST_F(StartScreenTest, TheFrenchStartPictureIsFrameTwoAndTheNewBattleButtonHasItsOwn) {
